The benchmark fixtures repeat themselves. The letter fill and the held-open document each spell out how to start the word processor, open a file, close it and quit, so a change to any of those steps has to be made twice. The sample field data is collected in a separate list of values and then paired with tags, and the recipient list walks the same sample fields again for every row. Each of these should be expressed once. The calls that reach the word processor, the numbered failure reports, the sample fields and the CSV output must stay exactly as they are.

Two parts of these fixtures state the same thing more than once. The first is the dealings with the word processor. `fillLetter` creates `Word.Application`, reaches through `Documents` to call `Open`, and later calls `Close` and `Quit`. `OpenedDocument` does the same four things in its constructor and destructor, with the same member names written out as string literals. These names are late-bound, so the compiler cannot notice when one copy is misspelled or falls behind the other.

The second part is the sample data. `sampleFields` fills a vector of `QString` called `values`, indexed by field, and afterwards builds the `FieldReplacement` vector by pairing each tag with `values[index]`. The intermediate vector exists only to hold texts that have a natural home in `FieldReplacement::text`. `recipientList` then walks the sample once for the header and once more inside the row loop to rebuild an identical list of cells.

For the word processor I want four small functions in the anonymous namespace: `startWord`, `openDocument`, `closeDocument` and `quitWord`. Each one owns a single step and its literal names. They belong in this file because only these fixtures need them, and the anonymous namespace means that no header has to change.

The two users are not identical, and the differences have to survive. The letter fill opens its template with the named argument `ReadOnly` set to true, while `OpenedDocument` passes only the path. The letter fill closes with no arguments, while the destructor passes `savechanges` with `kDoNotSaveChanges`, which is 0. So `openDocument` and `closeDocument` take an optional `AutomationArguments` list that defaults to empty, and the caller states what is special about its own case. I prefer this to boolean parameters, because the call site keeps showing the argument name that the server receives.

The obvious alternative is to let `fillLetter` hold an `OpenedDocument`, but that would change behaviour. In `fillLetter` every step runs under its own number in `ErrorTrap`, a failing step is reported, and the following steps still run. `OpenedDocument` throws from its constructor and swallows failures in its destructor. Merging them would lose the separate numbers for starting, opening, closing and quitting, and it would move the close and quit to the end of a scope. Shared functions called from inside the existing `trap.run` lambdas keep both styles of error handling intact.

An exception raised in one of the new functions passes straight through to the caller, because none of them catches anything. Suppose `startWord` throws in step 2. The trap reports line 2 and `word` stays an empty handle. Step 3 then calls `openDocument` with that empty handle, and `word.object` fails there just as the inline expression does now, so the report still carries line 3. In the destructor the existing `catch (...)` still surrounds both calls, so a failing close still skips the quit, as it does today.

The argument order on `Open` also needs care. `openDocument` puts the path first and appends the options after it. For a template path such as `/tmp/a/template.dot`, the present code sends a positional path followed by `ReadOnly` = true. The new code builds a vector with the positional path, inserts the one named argument at its end, and sends the same two arguments in the same order. For `OpenedDocument` the options are empty, so the vector holds just the path, which matches the present single-element list.

In `sampleFields` I build the `FieldReplacement` vector first, with each tag and an empty text, and then write the sample values and the date directly into `text`. The order matters: all `kFieldCount` entries must exist before anything is written by index, and the first loop guarantees that. A field that `kSampleValues` does not mention keeps its empty text, exactly as its slot in `values` stays empty now. The date is still written last, so the comment above, which says that it is always overwritten, remains true.

In `recipientList` one pass over the sample collects both the header names and the sample texts. Each row then starts as a copy of those texts. `QStringList` and `QString` are implicitly shared but detach when written to, so appending the row number to a row's cells cannot leak into `sampleCells` or into the next row. With a hand-written loop over raw buffers that would be a real risk; with Qt's value types it is not.

Take `recipientList(3)`. At present the sample is walked four times: once for the header and once for each of the three rows. Row 3 gets fresh cells, and " 3" is then appended to the numbered ones. Under the new lines the sample is walked once, and row 3 starts from the untouched `sampleCells`, so it gets " 3" and not " 1 2 3". A tag written as `[City]` still yields the header cell `City`, because the `mid` expression is unchanged. With `recipientList(0)` the row loop does not run in either form, and only the header line comes back.

These functions are used by the benchmarks themselves, so I also consider what they cost. The letter fill gains one small vector insertion beside the start of a word-processor instance and a document open, which should be negligible. The recipient list is written to a file before a merge uses it, so its construction is probably set-up and not part of what is measured.

A test should pin down what callers can observe. For the list, that means comparing the bytes for a small row count and checking that numbers do not accumulate from row to row. For `sampleFields`, the tags should come in field order, the date entry should equal `currentDateText()`, and a field without a sample value should be empty. For the automation side, a server registered through `ServerRegistry` that records its calls could confirm that `Open` receives the path and then `ReadOnly` from the letter fill, and that the destructor still sends `savechanges` as 0.

@@ -37,6 +37,32 @@
 constexpr qint64 kPaintTimeoutMs = 20000;
 // Close without saving.
 constexpr int kDoNotSaveChanges = 0;
+
+// Starts an instance of the word processor.
+AutoObject startWord()
+{
+    return CreateObject(QStringLiteral("Word.Application"));
+}
+
+// Opens the document at `path` in the instance `word`; `options` follow the path as further arguments.
+AutoObject openDocument(const AutoObject &word, const QString &path, const AutomationArguments &options = {})
+{
+    AutomationArguments arguments{Arg(path)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return word.object(QStringLiteral("Documents")).callObject(QStringLiteral("Open"), arguments);
+}
+
+// Closes `document`, passing `options` as the arguments.
+void closeDocument(const AutoObject &document, const AutomationArguments &options = {})
+{
+    document.call(QStringLiteral("Close"), options);
+}
+
+// Quits the instance `word`.
+void quitWord(const AutoObject &word)
+{
+    word.call(QStringLiteral("Quit"));
+}
 
 QStringList &shownMessages()
 {
@@ -104,13 +130,12 @@
 {
     // Fields absent from kSampleValues stay empty; the date field is always overwritten with
     // today's date.
-    std::vector<QString> values(kFieldCount);
-    for (const SampleValue &sample : kSampleValues)
-        values[sample.index] = QString::fromUtf8(sample.value);
-    values[kDateField] = currentDateText();
     std::vector<FieldReplacement> fields;
     for (int index = 0; index < kFieldCount; ++index)
-        fields.push_back({QString::fromLatin1(letterField(index).tag), values[index]});
+        fields.push_back({QString::fromLatin1(letterField(index).tag), QString()});
+    for (const SampleValue &sample : kSampleValues)
+        fields[sample.index].text = QString::fromUtf8(sample.value);
+    fields[kDateField].text = currentDateText();
     return fields;
 }
 
@@ -131,15 +156,15 @@
 
 QByteArray recipientList(int rows)
 {
-    const std::vector<FieldReplacement> sample = sampleFields();
     QStringList header;
-    for (const FieldReplacement &field : sample)
+    QStringList sampleCells;
+    for (const FieldReplacement &field : sampleFields()) {
         header << field.tag.mid(1, field.tag.size() - 2);
+        sampleCells << field.text;
+    }
     QByteArray list = csvLine(header);
     for (int row = 1; row <= rows; ++row) {
-        QStringList cells;
-        for (const FieldReplacement &field : sample)
-            cells << field.text;
+        QStringList cells = sampleCells;
         // Indexes are positions in field order; for row 3 each of the three cells gets " 3"
         // appended.
         for (int index : kNumberedFields)
@@ -159,26 +184,23 @@
     AutoObject word;
     AutoObject document;
     trap.run(1, [&] { WriteBytesIfAbsent(templateBytes, templatePath); });
-    trap.run(2, [&] { word = CreateObject(QStringLiteral("Word.Application")); });
-    trap.run(3, [&] {
-        document = word.object(QStringLiteral("Documents"))
-                       .callObject(QStringLiteral("Open"), {Arg(templatePath), Arg(QStringLiteral("ReadOnly"), true)});
-    });
+    trap.run(2, [&] { word = startWord(); });
+    trap.run(3, [&] { document = openDocument(word, templatePath, {Arg(QStringLiteral("ReadOnly"), true)}); });
     // Both replacement passes report their own failing steps through the same trap.
     replaceInStories(trap, document, fields);
     replaceInShapes(trap, document, fields);
     trap.run(4, [&] { document.call(QStringLiteral("SaveAs"), {Arg(resultPath)}); });
     trap.run(5, [&] { word.set(QStringLiteral("DisplayAlerts"), false); });
-    trap.run(6, [&] { document.call(QStringLiteral("Close")); });
-    trap.run(7, [&] { word.call(QStringLiteral("Quit")); });
+    trap.run(6, [&] { closeDocument(document); });
+    trap.run(7, [&] { quitWord(word); });
     // The work file is deleted outside the trap.
     DeleteFileQuietly(templatePath);
 }
 
 // `m_document`'s initializer uses `m_word`, so `m_word` must stay declared first in the class.
 OpenedDocument::OpenedDocument(const QString &path)
-    : m_word(CreateObject(QStringLiteral("Word.Application")))
-    , m_document(m_word.object(QStringLiteral("Documents")).callObject(QStringLiteral("Open"), {Arg(path)}))
+    : m_word(startWord())
+    , m_document(openDocument(m_word, path))
 {
 }
 
@@ -186,8 +208,8 @@
 {
     // A destructor that throws would end the program, so a failing close or quit is swallowed.
     try {
-        m_document.call(QStringLiteral("Close"), {Arg(QStringLiteral("savechanges"), kDoNotSaveChanges)});
-        m_word.call(QStringLiteral("Quit"));
+        closeDocument(m_document, {Arg(QStringLiteral("savechanges"), kDoNotSaveChanges)});
+        quitWord(m_word);
     } catch (...) {
         // Nothing is left to save; the instance goes with its handle.
     }
